When an automated run is stopped while a reply is still outstanding, the reply that arrives afterwards only lifts the hold on restarting. Its outcome is thrown away, so the run's totals say one attempt fewer was answered than really was, even though the server carried it out. Please count such a late reply in the stopped run's reply, success and failure totals, and in its progress toward the goal by the usual rules. The reason the run ended must stay as recorded, and a late refusal must still leave the totals alone.

Today recordResult clears replyPendingAtStop_ first and then returns if the run is not running_ or is not awaiting a reply. A run that stop has ended is not running_, so a late reply reaches the first statement and nothing after it. The restart guard is lifted, which is right, but repliesReceived_, successes_, failures_ and completed_ keep their old values. The server has answered, and the answer says whether the attempt worked, yet the run forgets it.

The information needed to do better is already there. Every ending goes through end, which records whether a reply was still outstanding. The stop function passes awaitingReply_ for that, except for kAutomationNoReply, and the ending for a forbidden place in beginStep passes it too. So at the top of recordResult, a run that is not running_ but has replyPendingAtStop_ set is exactly one that is still owed an answer. I read that into a local called late before clearing the flag, and let a late reply go on to the counting code.

Take a run with goal 3, untilTarget 0 and onFailure 2, whose first attempt goes out at tick 1000. The owner calls stop(kAutomationItemChanged) at 1200, and recordResult(false, true, false, 1400) follows. Now, successes, repliesReceived and completed all stay 0. With the new behaviour each of the three becomes 1, while stopReason still gives kAutomationItemChanged and the restart guard is lifted as before.

What must not happen is that a late reply ends the run a second time. Calling end again would overwrite the stop reason and set the finished mark, which an owner may already have taken through takeFinished, so the same run would be announced twice. For that reason I want all the counting to come first, then a return for the late case, and only then the decisions that belong to a live run. At present the two are mixed: targetReached ends the run before completed_ is considered, and the failure rule sits inside the block that increments completed_. Keeping that layout would need a check for late at each ending.

Separating them has to leave live runs alone. When targetReached is set, completed_ does not move today, so the new condition for incrementing it includes !targetReached. A failure with onFailure_ 0 and no target set still ends with kAutomationStoppedOnFailure. I test the goal before that failure rule, and the order is harmless, because a reply that brings completed_ up to goal_ ends the run at once, so a run awaiting a reply is still below its goal. In the remaining cases nextStepTick_ becomes now + kPaceMs, as it does now.

A late failure follows the same rules. With onFailure 0, a run stopped for a changed item that then receives recordResult(false, false, false, 1400) now shows one failure and one reply received. Its completed count stays 0, and its reason stays kAutomationItemChanged instead of turning into kAutomationStoppedOnFailure. A late refusal touches no totals, exactly like a refusal of a live run, and it does not replace the reason with kAutomationRefused. This matters for the reward claims, which report a failed claim through reply as a refusal.

The flag is cleared by the first reply, so a second stray one finds neither late nor awaitingReply_ true and is ignored. I leave runs that ended with kAutomationNoReply as they are: stop deliberately keeps no pending mark for them, because the run has given up on that answer. I considered recognising an owed reply by comparing attemptsSent_ with repliesReceived_ instead, but a refused attempt also leaves those two apart, so the existing flag is the more precise signal. It also needs no new member, so the class declaration stays untouched.

Callers will notice that the totals of a stopped run can still rise once after it ends, so a window that copies them at takeFinished probably keeps the earlier numbers unless it reads them again. Tests should pin down a late success, a late failure and a late refusal after stop, checking the totals, the unchanged stopReason, a takeFinished that stays false once it has been read, and a second reply that changes nothing. A live run with targetReached set and untilTarget 0 is also worth a case, since its completed count must not move. Several comments describe the pending mark only as a restart guard, so they need to mention its second use.

@@ -3,8 +3,9 @@
  * beginStep, asked again and again, either ends the run, holds back or books one attempt;
  * recordResult takes the reply, counts it and sets the time of the next attempt. Every ending goes
  * through end, which leaves the reason, the finished mark for takeFinished and whether a reply was
- * still outstanding; restartBlocked uses that last flag to hold off a new run. The overloads with
- * 64-bit times translate into the 32-bit forms.
+ * still outstanding; restartBlocked uses that last flag to hold off a new run, and recordResult
+ * uses it to count the late reply without changing the ending. The overloads with 64-bit times
+ * translate into the 32-bit forms.
  */
 #include "client/features/items/automation_run.h"
 
@@ -45,7 +46,7 @@
     if (!running_)
         return false;
     // The place is checked even with a reply outstanding, and such an ending keeps the pending
-    // mark.
+    // mark, so recordResult can still count the reply when it comes.
     if (!checks.allowedHere)
     {
         end(kAutomationNotAllowedHere, awaitingReply_);
@@ -81,15 +82,19 @@
 
 void AutomationRun::recordResult(bool refused, bool success, bool targetReached, std::uint32_t now)
 {
-    // A late reply to a stopped run lifts the restart guard.
+    // A late reply to a stopped run lifts the restart guard. It still tells how the last attempt
+    // went, so it is counted like any other.
+    const bool late = !running_ && replyPendingAtStop_;
     replyPendingAtStop_ = false;
-    if (!running_ || !awaitingReply_)
+    if (!late && (!running_ || !awaitingReply_))
         return;
     awaitingReply_ = false;
-    // A refusal ends the run without touching the reply, success or failure counts.
+    // A refusal ends the run without touching the reply, success or failure counts. A run that has
+    // already ended keeps its reason.
     if (refused)
     {
-        end(kAutomationRefused, false);
+        if (!late)
+            end(kAutomationRefused, false);
         return;
     }
     ++repliesReceived_;
@@ -97,26 +102,19 @@
         ++successes_;
     else
         ++failures_;
-    if (targetReached)
-    {
-        end(kAutomationFinished, false);
-        return;
-    }
     // With a target set, neither successes nor failures move completed_, which stays below the
     // goal of at least 1. Otherwise onFailure 1 counts a failure like a success, 0 ends the run
     // and other values retry.
-    if (untilTarget_ == 0)
-    {
-        if (success || onFailure_ == 1)
-            ++completed_;
-        else if (onFailure_ == 0)
-        {
-            end(kAutomationStoppedOnFailure, false);
-            return;
-        }
-    }
-    if (completed_ >= goal_)
+    if (untilTarget_ == 0 && !targetReached && (success || onFailure_ == 1))
+        ++completed_;
+    // The counts are complete now. A stopped run keeps its first ending: a second one would replace
+    // the reason and set the finished mark again.
+    if (late)
+        return;
+    if (targetReached || completed_ >= goal_)
         end(kAutomationFinished, false);
+    else if (untilTarget_ == 0 && !success && onFailure_ == 0)
+        end(kAutomationStoppedOnFailure, false);
     else
         nextStepTick_ = now + kPaceMs;
 }
@@ -124,7 +122,7 @@
 void AutomationRun::stop(std::uint8_t reason)
 {
     // After a missing reply there is nothing left to wait for, so kAutomationNoReply leaves no
-    // restart guard.
+    // restart guard, and a reply that still turns up is not counted.
     if (running_)
         end(reason, awaitingReply_ && reason != kAutomationNoReply);
 }
